The PocketSphinx decoding tests judge the decoder almost entirely by its final results. The fixture also records results that are not final, but no test checks their runs against what the chosen speech shape promises. When the decoder reports a failure, its error text is thrown away and the test waits out its full time limit. Starting an utterance while another is still open is not tested either. Please cover interim results in both shapes and the replacement of an open utterance, and make a decoder failure end the wait and show its message.

The fixture connects to `SpeechDecoder::result`, `ended` and `failed`, and stores what arrives in `heard`. Results are kept with their utterance number and their `isFinal` flag, so interim results are already recorded. The helper that reads them back, `finals`, keeps only entries with `r.isFinal`. The runs of an interim result could therefore be wrong in any way without a check on them failing.

The decoder's interface makes definite promises about those results. With `SpeechShape::stretches`, the results between finals hold untimed words. With `SpeechShape::transcription`, each result holds the whole transcription so far, with one timed run per word, and the result after the end of audio is final. A listener that draws words while someone is speaking depends on these rules as much as on the finals.

Failures have a different problem. The lambda for `failed` leaves its `QString` parameter unnamed and appends only the utterance number. The two waits look for `heard.ended` alone. If the decoder failed without sending `ended`, `waitUntil` would run for the whole 20 s, and the assertion would then say only that its condition was false.

As an example, suppose utterance 1 fails with the text "decoder stopped". At present `heard.failed` becomes a list holding 1, the wait goes on to its 20 s limit, and the text is gone. With the new code `heard.failed` holds the pair of 1 and "decoder stopped". The wait stops at the next poll, which `waitUntil` makes every 5 ms, and the test output reads "utterance 1 failed: decoder stopped".

I put the reporting in `TearDown` rather than in each test. No test in this fixture provokes an error on purpose, so a recorded failure is always unexpected, including one that belongs to a cancelled or replaced utterance. `TearDown` also runs when `SetUp` skips the test, but `heard.failed` is empty then, so a skipped test stays skipped.

The two waits have the same form: call `endAudio`, then wait for `ended` with a 20 s limit. I move that into a fixture method, `finish`, which also stops waiting once a failure has been recorded. It returns whether the utterance really ended, so `ASSERT_TRUE(finish(1))` still stops the test when `ended` did not arrive. Asserting inside the helper would be worse, because a fatal assertion there returns only from the helper and the test would carry on.

For reading results I generalise the existing loop instead of copying it. A method `results` takes the utterance and the wanted value of `isFinal`, and `finals` and `interim` are one-line calls to it. `finals` still selects the same entries in the same order, so the checks that use it keep their meaning.

In the stretches test, `expectUntimed(interim(1))` goes through the runs of every interim result and expects `timed` to be false. Take an interim result with the single run "go" and `timed` set to true. Today it is stored and passes unnoticed, since `finals(1)` leaves it out. With the new check, the test fails and prints "go".

In the transcription test the rule is the opposite, and `expectWordsInOrder` already states it: timed runs, starts that do not go backwards, ends within the audio, and runs that join up to the text. I apply it to the interim results of utterance 3 with the phrase's length as the upper bound. I don't check that each interim text extends the previous one, because a recogniser may revise earlier words as more audio comes in.

That test can also pin down that the final result comes last. Asserting that `heard.results` is not empty makes the call to `last()` safe, and the last entry must then have `isFinal` set. The existing assertion that there is exactly one final would miss an interim result delivered after it.

The remaining gap is `begin` on an open utterance. The interface says that the earlier utterance is dropped, but the transcription test gets there only through `cancel`. The new test opens utterance 4 as a transcription, feeds one second of audio, and begins utterance 5 as stretches with no cancel. It then does the reverse with utterances 6 and 7. Going both ways matters, because a decoder that held on to its first shape could pass one direction alone.

Each replacement is fed the whole phrase, and its words must fit within the phrase's own length, so that the second of audio given to its predecessor is not counted. At the end `heard.ended` must be exactly 5 and 7, and there must be no finals for 4 or 6. I don't forbid interim results from 4 or 6, because the interface describes `begin` as dropping the utterance and makes the stricter promise about further reports only for `cancel`. `isIdle` must be false right after the second `begin`, since an utterance is open at that point.

These interim checks have one limit. They hold for whatever interim results arrive, but they don't demand that any do. The audio is queued without running the event loop in between, and the interface gives no minimum number of interim results. The decoder probably sends several for a phrase like this, but requiring one would test pacing rather than content, so I leave that out.

The numbers 4 to 7 follow the decoder's rule for this suite, where one decoder is shared and each utterance needs a number not used before. The existing checks on text, order, pauses and cancellation all stay. The cost is the decoding of two more phrases and two one-second fragments, and no second model has to be loaded.

@@ -38,7 +38,7 @@
 struct Heard {
     QList<std::pair<quint64, SpeechResult>> results;
     QList<quint64> ended;
-    QList<quint64> failed;
+    QList<std::pair<quint64, QString>> failed;
 };
 
 // One decoder for the suite: loading the model takes seconds.
@@ -75,7 +75,14 @@
                          [this](quint64 u, const SpeechResult &r) { heard.results.append({u, r}); });
         QObject::connect(decoder, &SpeechDecoder::ended, &context, [this](quint64 u) { heard.ended.append(u); });
         QObject::connect(decoder, &SpeechDecoder::failed, &context,
-                         [this](quint64 u, const QString &) { heard.failed.append(u); });
+                         [this](quint64 u, const QString &error) { heard.failed.append({u, error}); });
+    }
+    void TearDown() override
+    {
+        // No test here provokes an error, so any the decoder reported is a failure of the test,
+        // whichever utterance it belongs to.
+        for (const auto &[u, error] : heard.failed)
+            ADD_FAILURE() << "utterance " << u << " failed: " << error.toStdString();
     }
     void feed(const QList<float> &audio)
     {
@@ -84,11 +91,21 @@
         for (qsizetype at = 0; at < audio.size(); at += 1600)
             decoder->feed(audio.mid(at, 1600));
     }
-    QList<SpeechResult> finals(quint64 utterance) const
+    // Ends the audio and waits for the utterance to end; returns whether it did. A failure stops
+    // the wait at once, and TearDown reports its text.
+    bool finish(quint64 utterance)
+    {
+        decoder->endAudio();
+        waitUntil([&] { return heard.ended.contains(utterance) || !heard.failed.isEmpty(); }, 20s);
+        return heard.ended.contains(utterance);
+    }
+    QList<SpeechResult> finals(quint64 utterance) const { return results(utterance, true); }
+    QList<SpeechResult> interim(quint64 utterance) const { return results(utterance, false); }
+    QList<SpeechResult> results(quint64 utterance, bool isFinal) const
     {
         QList<SpeechResult> out;
         for (const auto &[u, r] : heard.results) {
-            if (u == utterance && r.isFinal)
+            if (u == utterance && r.isFinal == isFinal)
                 out.append(r);
         }
         return out;
@@ -121,6 +138,16 @@
     EXPECT_EQ(words.join(QLatin1Char(' ')), r.text.trimmed());
 }
 
+// For the interim results of an utterance cut in stretches: their words get times only in the
+// final result that closes the stretch.
+void expectUntimed(const QList<SpeechResult> &results)
+{
+    for (const SpeechResult &r : results) {
+        for (const SpeechRun &run : r.runs)
+            EXPECT_FALSE(run.timed) << run.text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PocketsphinxRecognizerLocales, OnlyAmericanEnglishWhileTheModelIsInstalled)
@@ -149,8 +176,8 @@
     audio.append(phrase);
     decoder->begin(1, SpeechShape::stretches);
     feed(audio);
-    decoder->endAudio();
-    ASSERT_TRUE(waitUntil([&] { return heard.ended.contains(1); }, 20s));
+    ASSERT_TRUE(finish(1));
+    expectUntimed(interim(1));
     const QList<SpeechResult> stretches = finals(1);
     // More than two are allowed, since a pause within the phrase may end a stretch too. Stopping
     // here also keeps last() below off an empty list.
@@ -181,8 +208,14 @@
     feed(phrase.mid(16000));
     decoder->begin(3, SpeechShape::transcription);
     feed(phrase);
-    decoder->endAudio();
-    ASSERT_TRUE(waitUntil([&] { return heard.ended.contains(3); }, 20s));
+    ASSERT_TRUE(finish(3));
+    // An interim result holds the whole transcription so far, so its words are timed on the same
+    // clock as those of the final one.
+    for (const SpeechResult &r : interim(3))
+        expectWordsInOrder(r, 0, phrase.size() / 16000.0);
+    // No interim result follows the final one.
+    ASSERT_FALSE(heard.results.isEmpty());
+    EXPECT_TRUE(heard.results.last().second.isFinal);
     EXPECT_FALSE(heard.ended.contains(2));
     const QList<SpeechResult> last = finals(3);
     ASSERT_EQ(last.size(), 1);
@@ -202,3 +235,40 @@
         EXPECT_FALSE(heard.results[i].first == 2 && heard.results[i].second.isFinal);
     }
 }
+
+TEST_F(PocketsphinxDecoding, BeginningOverAnOpenUtteranceDropsItAndTakesTheNewShape)
+{
+    const double seconds = phrase.size() / 16000.0;
+
+    // From a transcription to stretches. No cancel comes between: begin itself drops utterance 4.
+    decoder->begin(4, SpeechShape::transcription);
+    feed(phrase.mid(0, 16000));
+    decoder->begin(5, SpeechShape::stretches);
+    EXPECT_FALSE(decoder->isIdle());
+    feed(phrase);
+    ASSERT_TRUE(finish(5));
+    expectUntimed(interim(5));
+    const QList<SpeechResult> stretches = finals(5);
+    ASSERT_FALSE(stretches.isEmpty());
+    // The second of audio fed to utterance 4 must not count on the clock of utterance 5.
+    for (const SpeechResult &r : stretches)
+        expectWordsInOrder(r, 0, seconds);
+
+    // And back, so that a decoder which kept its first shape fails one of the two.
+    decoder->begin(6, SpeechShape::stretches);
+    feed(phrase.mid(0, 16000));
+    decoder->begin(7, SpeechShape::transcription);
+    EXPECT_FALSE(decoder->isIdle());
+    feed(phrase);
+    ASSERT_TRUE(finish(7));
+    for (const SpeechResult &r : interim(7))
+        expectWordsInOrder(r, 0, seconds);
+    const QList<SpeechResult> whole = finals(7);
+    ASSERT_EQ(whole.size(), 1);
+    expectWordsInOrder(whole.first(), 0, seconds);
+
+    // The dropped utterances neither end nor give a final result.
+    EXPECT_EQ(heard.ended, (QList<quint64>{5, 7}));
+    EXPECT_TRUE(finals(4).isEmpty());
+    EXPECT_TRUE(finals(6).isEmpty());
+}
